The configuration block tests are counted by hand. In the record and override-set cases, the narrow, wide and set counts are typed next to the data they describe. The truncation cases cut at literal offsets, backed by a comment that lists where each field starts. Adding a record or lengthening a text therefore means recounting, and a missed number can leave a case testing a different field than its name says. Make these counts and cut positions follow from the block contents. The bytes the launcher reads, the cuts and the expected messages must stay as they are.

The blocks in these tests are assembled field by field, and the numbers that tie the fields together are typed in separately. consoleBlock takes narrowCount beside narrowRecords, which is an already serialized string, and then a rest string that has to carry the wide table and the override sets. Nothing connects narrowCount with what narrowRecords really contains.

The same split appears in the callers. The duplicate-record test keeps narrowCount and wideCount in its Case struct next to the strings they count, and the override test keeps setCount next to sets. The local lambdas record, wideRecord and set each repeat part of the serialization: an id followed by a text, or a key followed by a count of 1 and one wide record.

A wrong count does not announce itself as a mistake in the test. Suppose someone adds a third record for id 1016 to the "narrow duplicates" case and leaves narrowCount at 2. consoleBlock writes 3 as the narrow count, because it adds one for record 107, while four records follow. The launcher then probably takes the id of the last record, 1016, as the wide count, and the case fails with an internal error that has nothing to do with which duplicate wins.

The truncation test has the same weakness in another form. Its keep values are absolute offsets into full, and a comment lists the start of each field so that a reader can check them. Both depend on the exact length of "svc", u"text" and "de", so changing any of those texts silently moves every later field.

Here is a concrete example. If "svc" becomes "service", the narrow text occupies bytes 32 to 38 and the wide count starts at 39. The "inside a wide id" case still keeps 41 bytes, which now ends inside the wide count. The expected text is "Internal Error: readInt" for both fields, so the case goes on passing while it tests something other than its name. The "inside a wide text" case keeps 50 bytes, which now ends inside the length of the wide text, so it would most likely report readInt instead of readWString.

BlockBuilder already has what is needed for both problems. narrowTable, wideTable and overrideSets write the size of the container they are given and then its elements, and spans() records the begin and end of each non-empty field. The builder keeps those spans precisely so that a test can cut a block and know which read must fail. I prefer to use them rather than write another set of counting helpers in this test.

consoleBlock therefore takes NarrowRecords, WideRecords and a vector of OverrideSet. It puts record 107 with text "0" in front of the given narrow records and passes the three containers to the builder. All three parameters default to empty, because the locale test and the PE walk test only need a block without further records. Those two tests currently spell out two zero counts as their rest argument, and a plain consoleBlock() gives the same bytes.

The byte layout has to stay identical, so I compare the two forms. The present lines write an id with uint32 and then narrow or wide; narrowTable and wideTable write the id with int32, which forwards to uint32, and then call the same narrow or wide. For "wide before narrow", the present code writes narrow count 2, record 107, record 1016 with "narrow", wide count 1, record 1016 with u"wide" and set count 0. The new code writes the same sequence, with 2 coming from the size of the combined vector and 1 and 0 from the sizes of the other two.

The override cases can keep a small set lambda, since each of their sets has exactly one wide record for id 1016 and the key and text are all that vary. It returns an OverrideSet instead of a serialized string. Writing every set as nested braces in the table would work too, but the rows would be harder to read. The empty key needs no special handling, because overrideSets writes it through narrow as before, which gives a zero length and no bytes.

For the truncation test I keep the same three tables and name the fields in writing order with a local enumeration. A case then states the field it cuts and how many bytes of that field stay. "Inside a wide id" becomes WideId with 2 bytes, and its cut position is the begin of that span, 39, plus 2, which is the present 41. With "service" in place of "svc" the same row would cut at 43 plus 2, so it would still end inside the id.

The remaining rows translate in the same way. The 64-bit field starts at 12 and keeps 4 bytes, giving 16. The narrow text starts at 32 and keeps 1, giving 33; the wide text starts at 47 and keeps 3, giving 50. The set key, record count and set text start at 63, 65 and 77, and keeping 1, 2 and 3 bytes gives 64, 67 and 80. "Nothing appended" is the magic with 0 bytes kept, so an empty string is still appended there.

I considered looping over all spans and deriving the expected message from the kind of each field. That would remove the table altogether, but it would also start the launcher for many more cuts and would compute the expectations instead of stating them. This work is about where the numbers come from, so the ten named cases and their literal messages stay.

The enumeration does introduce one dependency: its order has to match the spans. The builder leaves out a span for an empty string, so emptying one of the texts would shift the indexes after it. An assertion that the number of spans equals FieldCount, which is 19 here, stops the test before any launcher run if that happens or if another record is added without a name. It cannot detect two names in the wrong order, but the rows cover int, long, narrow and wide fields, so swapping the name of an int field with that of a text field would change an expected message.

No new scenario is needed, because the existing checks are what should pin this down: exit code 1, the first error line for each case, and the locale lines in the log. Since the blocks and cut positions are the same bytes and numbers as before, those expectations apply unchanged. The containers and OverrideSet come from the builder header that the scenario header already includes, so three using declarations are enough to name them.

@@ -12,6 +12,10 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+using testsupport::NarrowRecords;
+using testsupport::OverrideSet;
+using testsupport::WideRecords;
+
 // The first line the launcher printed on standard error.
 std::string firstErrorLine(const RunResult& r) {
     // Carriage returns are removed first, so the line compares without a trailing CR.
@@ -19,14 +23,13 @@
     return err.substr(0, err.find('\n'));
 }
 
-// A console-mode block that ends in message 1016 (no Java runtime) after the tables are read:
-// `records` is spliced in as the narrow table, followed by `rest`.
-std::string consoleBlock(int narrowCount, const std::string& narrowRecords, const std::string& rest) {
-    BlockBuilder b;
-    // The narrow count includes one fixed record, id 107 with text "0", written ahead of the
-    // spliced records. `rest` must supply the wide table and the override sets.
-    b.header().uint32(static_cast<std::uint32_t>(narrowCount + 1)).uint32(107).narrow("0").raw(narrowRecords).raw(rest);
-    return b.text();
+// A console-mode block that ends in message 1016 (no Java runtime) after the tables are read.
+// The narrow table starts with one fixed record, id 107 with text "0", and `narrow` follows it.
+std::string consoleBlock(const NarrowRecords& narrow = {}, const WideRecords& wide = {},
+                         const std::vector<OverrideSet>& sets = {}) {
+    NarrowRecords records = {{107, "0"}};
+    records.insert(records.end(), narrow.begin(), narrow.end());
+    return BlockBuilder().header().narrowTable(records).wideTable(wide).overrideSets(sets).text();
 }
 
 TEST(ConfigBlock, EmptyTablesReadAsAbsentAndTheErrorGoesToStandardError) {
@@ -44,34 +47,22 @@
 TEST(ConfigBlock, LaterRecordOfAnIdWinsAndWideTextBeatsNarrow) {
     struct Case {
         const char* name;
-        std::string narrow;
-        int narrowCount;
-        std::string wide;
-        int wideCount;
+        NarrowRecords narrow;
+        WideRecords wide;
         const char* shown;
     };
-    // Each record is an id followed by its text, built alone so that cases can join several of
-    // them.
-    const auto record = [](std::int32_t id, const std::string& text) {
-        return BlockBuilder().uint32(static_cast<std::uint32_t>(id)).narrow(text).text();
-    };
-    const auto wideRecord = [](std::int32_t id, const std::u16string& text) {
-        return BlockBuilder().uint32(static_cast<std::uint32_t>(id)).wide(text).text();
-    };
     const Case cases[] = {
-        {"narrow duplicates", record(1016, "first") + record(1016, "second"), 2, "", 0, "second"},
-        {"wide duplicates", "", 0, wideRecord(1016, u"first") + wideRecord(1016, u"second"), 2, "second"},
-        {"wide before narrow", record(1016, "narrow"), 1, wideRecord(1016, u"wide"), 1, "wide"},
+        {"narrow duplicates", {{1016, "first"}, {1016, "second"}}, {}, "second"},
+        {"wide duplicates", {}, {{1016, u"first"}, {1016, u"second"}}, "second"},
+        {"wide before narrow", {{1016, "narrow"}}, {{1016, u"wide"}}, "wide"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scenario s;
-        // The wide count and its records, then zero override sets.
-        const std::string rest = BlockBuilder().uint32(static_cast<std::uint32_t>(c.wideCount)).raw(c.wide).uint32(0).text();
         RunOptions options = directRun();
         // Only standard error is compared here.
         options.log = false;
-        const RunResult r = s.run(s.withAppended(consoleBlock(c.narrowCount, c.narrow, rest)), options);
+        const RunResult r = s.run(s.withAppended(consoleBlock(c.narrow, c.wide)), options);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(firstErrorLine(r), c.shown);
     }
@@ -79,31 +70,28 @@
 
 TEST(ConfigBlock, OverrideSetsApplyByLocalePrefixInFileOrder) {
     const auto set = [](const std::string& key, const std::u16string& text) {
-        // A set is a locale key, a record count of 1, then one wide record for id 1016.
-        return BlockBuilder().narrow(key).uint32(1).uint32(1016).wide(text).text();
+        // Every set here holds one wide record, for id 1016.
+        return OverrideSet{key, {{1016, text}}};
     };
     struct Case {
         const char* name;
-        std::string sets;
-        int setCount;
+        std::vector<OverrideSet> sets;
         const char* shown;
     };
     // Under de_CH, sets whose key is a prefix of de_CH apply in file order, so the later one wins.
     // The keys fr and de_AT are not prefixes, so the default text stays.
     const Case cases[] = {
-        {"de then de_CH", set("de", u"de text") + set("de_CH", u"de_CH text"), 2, "de_CH text"},
-        {"de_CH then de", set("de_CH", u"de_CH text") + set("de", u"de text"), 2, "de text"},
-        {"other locales ignored", set("fr", u"fr text") + set("de_AT", u"at text"), 2, "default"},
-        {"empty key matches all", set("", u"any text"), 1, "any text"},
+        {"de then de_CH", {set("de", u"de text"), set("de_CH", u"de_CH text")}, "de_CH text"},
+        {"de_CH then de", {set("de_CH", u"de_CH text"), set("de", u"de text")}, "de text"},
+        {"other locales ignored", {set("fr", u"fr text"), set("de_AT", u"at text")}, "default"},
+        {"empty key matches all", {set("", u"any text")}, "any text"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scenario s;
-        const std::string rest =
-            BlockBuilder().uint32(1).uint32(1016).wide(u"default").uint32(static_cast<std::uint32_t>(c.setCount)).raw(c.sets).text();
         RunOptions options = directRun();
         options.env["LC_ALL"] = "de_CH.UTF-8";
-        const RunResult r = s.run(s.withAppended(consoleBlock(0, "", rest)), options);
+        const RunResult r = s.run(s.withAppended(consoleBlock({}, {{1016, u"default"}}, c.sets)), options);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(firstErrorLine(r), c.shown);
         EXPECT_TRUE(r.hasLine("language/country is de_CH"));
@@ -118,44 +106,52 @@
         Scenario s;
         RunOptions options = directRun();
         options.env["LC_ALL"] = unixLocale;
-        const RunResult r = s.run(s.withAppended(consoleBlock(0, "", BlockBuilder().uint32(0).uint32(0).text())), options);
+        const RunResult r = s.run(s.withAppended(consoleBlock()), options);
         EXPECT_TRUE(r.hasLine(std::string("language/country is ") + name)) << r.log;
     }
 }
 
 TEST(ConfigBlock, ShortOrForeignBlocksEndWithTheirInternalError) {
-    const std::string full = BlockBuilder()
-                                 .header()
-                                 .uint32(1).uint32(101).narrow("svc")
-                                 .uint32(1).uint32(1005).wide(u"text")
-                                 .uint32(1).narrow("de").uint32(1).uint32(1000).wide(u"Fehler")
-                                 .text();
-    // Offsets into `full`: header 20 bytes, narrow count at 20, id 24, length 28, bytes 32..35,
-    // wide count 35, id 39, length 43, text 47..55, set count 55, key length 59, key 63..65,
-    // record count 65, id 69, length 73, text 77..89.
+    BlockBuilder full;
+    full.header()
+        .narrowTable({{101, "svc"}})
+        .wideTable({{1005, u"text"}})
+        .overrideSets({{"de", {{1000, u"Fehler"}}}});
+    // The fields of `full` in the order they are written, as indexes into its spans. A string is
+    // two fields, its length and its bytes.
+    enum FieldIndex : std::size_t {
+        Magic, HeaderInt1, HeaderInt2, HeaderLong,
+        NarrowCount, NarrowId, NarrowLength, NarrowText,
+        WideCount, WideId, WideLength, WideText,
+        SetCount, SetKeyLength, SetKey, SetRecordCount, SetRecordId, SetTextLength, SetText,
+        FieldCount
+    };
+    ASSERT_EQ(full.spans().size(), std::size_t{FieldCount});
     struct Case {
         const char* name;
-        std::size_t keep;
+        FieldIndex field;
+        std::size_t kept;
         const char* text;
     };
-    // keep is how many bytes of `full` are appended, and each cut ends inside the field named. For
-    // example, keep 33 holds only byte 32 of the three bytes of "svc", so readString fails.
+    // Everything before `field` is appended, then only the first `kept` bytes of it. For example,
+    // one of the three bytes of "svc" is kept, so readString fails.
     const Case cases[] = {
-        {"nothing appended", 0, "Internal Error: readInt"},
-        {"inside the magic", 2, "Internal Error: readInt"},
-        {"inside the 64-bit field", 16, "Internal Error: readLong"},
-        {"inside the narrow count", 22, "Internal Error: readInt"},
-        {"inside a narrow text", 33, "Internal Error: readString"},
-        {"inside a wide id", 41, "Internal Error: readInt"},
-        {"inside a wide text", 50, "Internal Error: readWString"},
-        {"inside a set key", 64, "Internal Error: readString"},
-        {"inside a set's record count", 67, "Internal Error: readInt"},
-        {"inside a set's text", 80, "Internal Error: readWString"},
+        {"nothing appended", Magic, 0, "Internal Error: readInt"},
+        {"inside the magic", Magic, 2, "Internal Error: readInt"},
+        {"inside the 64-bit field", HeaderLong, 4, "Internal Error: readLong"},
+        {"inside the narrow count", NarrowCount, 2, "Internal Error: readInt"},
+        {"inside a narrow text", NarrowText, 1, "Internal Error: readString"},
+        {"inside a wide id", WideId, 2, "Internal Error: readInt"},
+        {"inside a wide text", WideText, 3, "Internal Error: readWString"},
+        {"inside a set key", SetKey, 1, "Internal Error: readString"},
+        {"inside a set's record count", SetRecordCount, 2, "Internal Error: readInt"},
+        {"inside a set's text", SetText, 3, "Internal Error: readWString"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scenario s;
-        const RunResult r = s.run(s.withAppended(full.substr(0, c.keep)));
+        const std::size_t keep = full.spans()[c.field].begin + c.kept;
+        const RunResult r = s.run(s.withAppended(full.text().substr(0, keep)));
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(firstErrorLine(r), c.text);
     }
@@ -182,7 +178,7 @@
 
 TEST(ConfigBlock, PeWalkIsLogged) {
     Scenario s;
-    const RunResult r = s.run(s.withAppended(consoleBlock(0, "", BlockBuilder().uint32(0).uint32(0).text())), directRun());
+    const RunResult r = s.run(s.withAppended(consoleBlock()), directRun());
     // Each label must appear in the log; on failure the whole log is printed.
     for (const char* line : {"number of sections: ", "size of optional headers: ", "resSectionTableStart: ",
                              "rawDataSize: "})
